A category whose stored 区分 is outside 1 to 4 opens with no option checked, and the editor keeps that value only until an option is clicked. After one stray click, the user has no way to return to the stored value except to cancel, which also loses any change to the name. Please let the user go back to the stored 区分 inside the editor, with its number shown, so that a save then keeps it. This should appear only for such categories. New categories and those with an ordinary 区分 should look as they do today.

The kind that gets saved is `m_kbn1`, and a click on an option button sets it directly. When `loadRecord` reads a kind outside 1 to `OptToDo.size()`, it passes the value to `selectKbn1`, which stores it before checking the range, and it also adds the value to `m_unshown`. The stored value therefore survives opening the editor, and it survives a save as long as the user leaves the options alone.

The gap begins with the first click. The lambda connected to each `QRadioButton` only runs `m_kbn1 = k`, where `k` is between 1 and `kDRKindCount`. No click can produce any other value, and a checked exclusive option cannot be unchecked by clicking it again. Once an option is clicked, the stored kind is out of reach for as long as the editor stays open.

Take a category stored with kind 7. Under the present lines it opens with `m_kbn1` at 7 and no option checked. If the user clicks `OptToDo2`, `m_kbn1` becomes 2, and the other three options only offer 1, 3 and 4. The user can save a wrong kind or cancel and type the name again.

I want a push button inside `Frame2` that is visible only when the stored kind has no option. For the same category it reads 元の区分(7)に戻す. It is disabled when the editor opens, because 7 is still the chosen kind. Clicking `OptToDo2` sets `m_kbn1` to 2 and enables it. Pressing it calls `selectKbn1(7)`, which sets `m_kbn1` back to 7, leaves no option checked and disables the button again.

The obvious alternative is a fifth radio button that stands for the stored kind. I decide against it because the opening warning and the comments rest on such a kind leaving the options blank, and a checked fifth option would contradict that. It would also raise the question of whether it belongs in `OptToDo`, whose positions stand for kinds 1 to 4. A push button leaves `OptToDo` and the blank state as they are.

Another option is to offer the way back for every category, including those stored as 1 to 4. There the user can already click the option that was checked at the start, so the button would only add clutter to the usual screen. A stored kind of 3 therefore shows no button, and neither does a new category.

The class declaration stays as it is, so the button and the stored kind need a home in this file. The button is a child of `Frame2` with its own object name, and `findChild` gets it back. The stored kind lives on the button as a dynamic property, which is removed when the button is withdrawn. An absent property is a clear "nothing to go back to", which a reserved number could not be: 0 is itself a kind that another tool may have stored, and the existing comment uses it as its example.

The enabled state should have a single rule: a stored kind is on offer and it differs from the chosen kind. I put that in one small function and call it from the two places that change `m_kbn1`, the option click handler and `selectKbn1`. In `loadRecord` the button is offered or withdrawn before `selectKbn1` runs, so that call settles the state and the button starts disabled after a load.

`fillBoxes` and `loadRecord` both have to deal with an offer left from before. `fillBoxes` withdraws it, so a new category never shows one. `loadRecord` does so as well when the kind it reads has an option, because the editor reads its record again after a save is refused for a changed record. If the kind was 7 on the first read and another user has since set it to 2, the button must disappear after the second read. If it is now 9, the caption must say 9.

Two properties of push buttons in a dialog matter here. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger it when it has the focus or comes first in line, and I turn that off. The button also disables itself when pressed, and Qt then moves the focus to whichever widget comes next. I move the focus to the first option beforehand. Giving a radio button the focus does not check it, so the kind is not affected.

The save path needs no change. `boxColumns` and `save` take `m_kbn1`, and `RecordEdit` compares the columns at the save with those taken after the load. With 7 restored, the kind column equals what was shown at the start, so it counts as unchanged and the stored value stays. A name typed in the meantime is still there, which is the advantage over cancelling.

The range test for kinds now matters in both `selectKbn1` and `loadRecord`, and the two must agree: the options left blank and the offered button describe the same condition. I give that test one name and use it in both places. The bounds stay at 1 and `OptToDo.size()`, so the same kinds check an option as before, and the same kinds go into `m_unshown` with the same field name and number.

A test should load a category with kind 7 and expect the button to be not hidden, disabled and captioned with 7, with `kbn1()` returning 7. It should then click `OptToDo[1]`, expect 2 and an enabled button, press the button, and expect 7 with every entry of `OptToDo` unchecked. A stored kind of 0 deserves the same test, because 0 is the value most easily mistaken for "none". A category with kind 3 and a new category should both keep the button hidden, and a second load that finds an ordinary kind should hide it again.

@@ -3,13 +3,15 @@
  * hidden second group holds the second kind. Clicks and selectKbn1/selectKbn2 set m_kbn1 and
  * m_kbn2, and boxColumns and save write those fields, not the buttons' states. fillBoxes resets
  * both kinds to 1, and loadRecord then overwrites them with the stored values. A stored kind that
- * has no button leaves none checked and is listed in m_unshown.
+ * has no button leaves none checked and is listed in m_unshown; for such a category a push button
+ * beside the options takes the kind back to the stored one after an option was clicked.
  */
 #include "masters/frmCTEdit.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "core/Codes.h"
@@ -19,6 +21,45 @@
 #include "masters/CategoryStore.h"
 #include "platform/run/MessagePresenter.h"
 #include "shell/TextRule.h"
+
+namespace {
+
+// The object name of the button in Frame2 that goes back to the stored kind.
+constexpr QLatin1String kStoredKindButton("cmdStoredKbn1");
+// The button's property holding that kind; absent while there is nothing to go back to (0 is a
+// kind another tool may have stored, so no number can say so).
+constexpr char kStoredKindProperty[] = "storedKbn1";
+
+QPushButton* storedKindButton(const QGroupBox* frame) { return frame->findChild<QPushButton*>(kStoredKindButton); }
+
+// Whether one of the options stands for the kind: kind 1 is the first option.
+bool hasOption(const QList<QRadioButton*>& options, int kind) { return kind >= 1 && kind <= options.size(); }
+
+// Shows the button for a stored kind that no option stands for. Whether it can be pressed
+// follows from the kind chosen (showKindChosen).
+void offerStoredKind(const QGroupBox* frame, int stored) {
+  QPushButton* back = storedKindButton(frame);
+  back->setProperty(kStoredKindProperty, stored);
+  back->setText(QStringLiteral("元の区分(%1)に戻す").arg(stored));
+  back->show();
+}
+
+// A new category, or a stored kind that has its option: the options alone are enough.
+void withdrawStoredKind(const QGroupBox* frame) {
+  QPushButton* back = storedKindButton(frame);
+  // An invalid value removes the property.
+  back->setProperty(kStoredKindProperty, QVariant());
+  back->hide();
+}
+
+// The button can be pressed only while the kind chosen is another than the stored one.
+void showKindChosen(const QGroupBox* frame, int kind) {
+  QPushButton* back = storedKindButton(frame);
+  const QVariant stored = back->property(kStoredKindProperty);
+  back->setEnabled(stored.isValid() && stored.toInt() != kind);
+}
+
+}  // namespace
 
 frmCTEdit::frmCTEdit(RunContext& ctx, QWidget* parent)
     : MasterEdit(ctx, QStringLiteral("frmCTEdit"), QStringLiteral("分類カテゴリ編集画面"),
@@ -42,9 +83,26 @@
     kinds->addWidget(o);
     OptToDo.append(o);
     // k is captured by value, so each button sets its own kind.
-    connect(o, &QRadioButton::clicked, this, [this, k] { m_kbn1 = k; });
+    connect(o, &QRadioButton::clicked, this, [this, k] {
+      m_kbn1 = k;
+      showKindChosen(Frame2, m_kbn1);
+    });
   }
   kinds->addStretch(1);
+
+  // The way back to a stored kind without an option; hidden until loadRecord finds one.
+  auto* back = new QPushButton(QStringLiteral("元の区分に戻す"), Frame2);
+  back->setObjectName(kStoredKindButton);
+  back->setToolTip(QStringLiteral("選択肢にない登録済みの区分に戻します。"));
+  // Enter in the dialog must not press it.
+  back->setAutoDefault(false);
+  back->hide();
+  kinds->addWidget(back);
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    // The button is disabled by its own press, so the focus moves to the options first.
+    OptToDo.first()->setFocus();
+    selectKbn1(back->property(kStoredKindProperty).toInt());
+  });
 
   // The second kind's options exist for the value they carry; the dialog does not offer them.
   Frame1 = new QGroupBox(this);
@@ -69,8 +127,9 @@
   // The kind is set before the range check, so an out-of-range kind such as 7 is still what save
   // writes.
   m_kbn1 = kind;
+  showKindChosen(Frame2, m_kbn1);
   // Example: kind 2 checks OptToDo[1].
-  if (kind >= 1 && kind <= OptToDo.size()) {
+  if (hasOption(OptToDo, kind)) {
     OptToDo.at(kind - 1)->setChecked(true);
     return;
   }
@@ -89,6 +148,8 @@
 }
 
 void frmCTEdit::fillBoxes() {
+  // No record is read yet, so there is no stored kind to go back to.
+  withdrawStoredKind(Frame2);
   // A new category starts on kind 1 and second kind 1.
   selectKbn1(1);
   selectKbn2(1);
@@ -101,11 +162,18 @@
     if (!r) return false;
     m_asRead = store.asRead(m_ctno, r->ctname);
     txtBunruiName->setText(r->ctname);
-    // A kind outside 1-4 (another tool's) checks no option and stays unless one is clicked.
+    // A record read again may have another kind than before, so the button is set either way.
+    if (hasOption(OptToDo, r->kbn1)) {
+      withdrawStoredKind(Frame2);
+    } else {
+      // Example: a stored kind of 0 checks nothing, adds Frame2's field name with "0" to
+      // m_unshown and shows the button with 0 in its caption.
+      m_unshown.add(PNX_FieldName(this, Frame2), QString::number(r->kbn1));
+      offerStoredKind(Frame2, r->kbn1);
+    }
+    // A kind outside 1-4 (another tool's) checks no option and stays unless one is clicked; the
+    // button then brings it back.
     selectKbn1(r->kbn1);
-    // Example: a stored kind of 0 checks nothing and adds Frame2's field name with "0" to
-    // m_unshown.
-    if (r->kbn1 < 1 || r->kbn1 > OptToDo.size()) m_unshown.add(PNX_FieldName(this, Frame2), QString::number(r->kbn1));
     selectKbn2(r->kbn2);
     return PNX_ShowStoredDeleted(r->delFlg, m_unshown);
   } catch (const std::exception& e) {
